save_lines can send lines with request ids from two processes at once, but it sends each line once per process and ignores which stored line the answer names. The case request ids exist for, a clerk sending a line again after its answer was lost, is therefore not exercised. Add a mode `ids-resend` that sends the lines as `ids` does, then sends them all once more with the same ids. It should print, as a third number, how many repeats were answered as already stored under the same line, and fail unless every repeat was. Existing modes keep their output and exit codes.

The program has two kinds of run today. Without a mode it calls `execSql()` for each line and counts it as saved. With `ids` or `ids-backwards` it gives line `i` a request id made from `i`, opens the query, and uses one field of `SaveRequestAnswer`, `alreadyStored`, to decide which of two counters goes up. The other field, `line`, which is the stored line's `Tarvo_Consignment.Id`, is read and thrown away.

That leaves a gap in what the two counters can show. They prove that two processes sending the same ids add up to the right totals, but within one process every `i` occurs only once. A sender never repeats its own line, although that is the reason for having a request id: when an answer stays lost, the line is kept and sent again with the same id. A save that answered "already stored" but named a different line would also pass unnoticed, because nothing compares the ids.

I want a third id mode, `ids-resend`, that goes through the lines in the same order as `ids` and then goes through all of them a second time. Each answer in the second round has to satisfy two conditions: `alreadyStored` is true, and `line` equals the id that the first round received for the same `i`. It makes no difference whether the first answer was "stored" or "already stored", since another process may have stored the line first; the second answer must name the same row either way.

Repeating each line immediately after its first send would be simpler, because no ids would have to be remembered. It is also the weaker check, since nothing from this process lies between the two sends. With a full second round, all the other lines, and probably those of the second process too, are sent in between. The price is a `QList<qint64>` with one entry per line, which is negligible in a test tool.

The existing loop can carry both rounds. It runs to `2 * count` when resending and to `count` otherwise, and the line number becomes `n % count` in the forward case. For `n` below `count` that is just `n`, so `ids` and the plain run see the same sequence as before, and `ids-backwards` keeps `count - 1 - n`. A second loop would need the whole block of `setParam` calls again or a function to hold it. With a count of 0 the loop body is not entered, so the modulo never divides by zero.

Take `COUNT` 3 and a single process on a database that has none of these ids. With `ids` it prints `3 0` and returns 0, now and afterwards. With `ids-resend` the present code recognises no id mode, so `withIds` is false, the three lines go through the plain save, and it prints only `3`. With the new mode the first round counts three saved lines, the second confirms three, and the output is `3 0 3` with exit code 0. If another process had stored two of the lines first, a correct run would print `1 2 3`.

Now suppose the repeat of line 1 is answered as newly stored. The first two numbers stay `3 0`, the third is 2, and the exit code is 1. I write a message to stderr with the line number and both row ids, because a bare count would not say which line went wrong. The loop then continues instead of throwing, so one run shows every mismatch. The repeats must not touch `saved` or `alreadyStored`, as the exit code compares their sum with `count`.

A database error still ends the run through the existing `catch`. If it comes in the first round, the sum falls short of `count`; if it comes in the second, the confirmed count does. Both give exit code 1. Reading the remembered id by `i` is safe, because the second round starts only after the first has appended exactly `count` ids, and forward order makes the position in the list equal to the line number.

The third number appears only in the new mode, so whatever parses the one or two numbers of the other modes keeps working. A test should pin down that one process with `ids-resend` returns 0 and reports a third number equal to `COUNT`, and that the same holds while a second process sends the same ids with `ids-backwards`. The comment at the top also has to describe the mode, since it is the program's only usage text.

@@ -1,11 +1,14 @@
 // Saves lines for one branch as the consignment screen does, as fast as it can: used by the
 // concurrency test to run two "clerks" on the same embedded database files at once.
-//   save_lines SERVER COUNT TAG [ids|ids-backwards]
+//   save_lines SERVER COUNT TAG [ids|ids-backwards|ids-resend]
 // With "ids", line i carries a request id made from i alone, so two processes send the same
 // lines with the same ids; it prints how many of its lines it stored and how many it found
 // already stored. It then connects first and starts when a line arrives on its input, so that
 // both processes send at the same time; "ids-backwards" sends the same lines from the last one
-// down, so that the two meet somewhere in the middle.
+// down, so that the two meet somewhere in the middle. "ids-resend" sends the lines as "ids"
+// does and then all of them once more with the same ids, as a clerk does whose answers were
+// lost; it prints a third number, how many of the repeats were answered as already stored and
+// with the same stored line as the first time, and fails when that is not all of them.
 #include "consignment/ConsignmentRequestSql.h"
 #include "consignment/Fr_TarvoAdjAndConsignmentSql.h"
 #include "data/SaveRequestAnswer.h"
@@ -29,7 +32,8 @@
     if (argc != 4 && argc != 5)
         return 2;
     const QByteArray mode = argc == 5 ? QByteArray(argv[4]) : QByteArray();
-    const bool withIds = mode == "ids" || mode == "ids-backwards";
+    const bool resend = mode == "ids-resend";
+    const bool withIds = mode == "ids" || mode == "ids-backwards" || resend;
     registerServerObjects();
     Database db(QStringLiteral("DMDATA"));
     db.params = dbInitParams(QString::fromLocal8Bit(argv[1]), QStringLiteral("DEMO"));
@@ -40,13 +44,17 @@
     const QUuid lines = QUuid::fromString(QStringLiteral("6f1c3a52-8c1e-4d7a-9a53-2f0b7d1e4c11"));
     int saved = 0;
     int alreadyStored = 0;
+    int confirmed = 0;        // repeats answered with the line stored the first time
+    QList<qint64> firstLines; // the stored line's id each line was first answered with
     if (withIds) {
         db.open();
         QTextStream(stdin).readLine();
     }
     try {
-        for (int n = 0; n < count; ++n) {
-            const int i = mode == "ids-backwards" ? count - 1 - n : n;
+        // When resending, the second round starts only after every line was answered once.
+        const int sends = resend ? 2 * count : count;
+        for (int n = 0; n < sends; ++n) {
+            const int i = mode == "ids-backwards" ? count - 1 - n : n % count;
             save.setParam(QStringLiteral("UserCode"), QStringLiteral("BR02"));
             save.setParam(QStringLiteral("UserKeyIn"), tag);
             save.setParam(QStringLiteral("Customer"), 2);
@@ -66,11 +74,28 @@
             save.setParam(QStringLiteral("RequestId"),
                           QUuid::createUuidV5(lines, QString::number(i)).toString(QUuid::WithoutBraces));
             save.open();
-            ++(SaveRequestAnswer::read(save).alreadyStored ? alreadyStored : saved);
+            const SaveRequestAnswer answer = SaveRequestAnswer::read(save);
+            if (n < count) {
+                ++(answer.alreadyStored ? alreadyStored : saved);
+                firstLines.append(answer.line);
+            } else if (answer.alreadyStored && answer.line == firstLines.at(i)) {
+                ++confirmed;
+            } else {
+                QTextStream(stderr) << "save_lines " << tag << ": line " << i << " sent again was "
+                                    << (answer.alreadyStored ? "found" : "stored") << " as " << answer.line
+                                    << ", the first time it was " << firstLines.at(i) << '\n';
+            }
         }
     } catch (const Exception &e) {
         QTextStream(stderr) << "save_lines " << tag << ": " << e.message() << '\n';
     }
-    QTextStream(stdout) << saved << (withIds ? QStringLiteral(" %1").arg(alreadyStored) : QString()) << '\n';
-    return saved + alreadyStored == count ? 0 : 1;
+    QTextStream out(stdout);
+    out << saved;
+    if (withIds)
+        out << ' ' << alreadyStored;
+    if (resend)
+        out << ' ' << confirmed;
+    out << '\n';
+    const bool allConfirmed = !resend || confirmed == count;
+    return saved + alreadyStored == count && allConfirmed ? 0 : 1;
 }
